When the window loses focus while a key, mouse button or touch is held, the game is suspended but the input device is never told about a release. The up event may go to another window, so after the focus returns the input can still read as down and the player keeps moving or firing by itself. Held keys, mouse buttons and touches should read as released once the game is suspended, with the mouse and touches left at their last reported position. Something still physically held when the game resumes counts as up until a new down event arrives. Joystick buttons stay as they are.

The delegate is the only path by which window events reach the input device. `MouseEvent` and `TouchEvent` hand their arguments straight to `m_input`, and `KeyEvent` does the same for key-down events inside its switch. What the device believes about a key therefore depends on a matching up event arriving later. `SuspendGame` only calls `m_audio->Suspend()`, and `ResumeGame` only calls `m_audio->Resume()`. Neither says anything to the input device.

That matters because the host suspends the game when the window loses the focus. If the player switches away with a key held, the release happens while another window has the focus. The host's event calls are also guarded by its own state, so an up event that does turn up during suspension is probably dropped before it reaches the delegate. How the host orders the focus change and any release events still has to be checked, but the delegate should not depend on that order.

Take the left arrow, which is key 37. `KeyEvent(EVENT_KEY_DOWN, 37)` passes the down event to `m_input`. If `SuspendGame` follows and no up event comes, the present code pauses the audio and leaves the input alone, so after `ResumeGame` key 37 still reads as down. With the new code the down event also records an entry holding `EVENT_KEY_UP` and 37. `SuspendGame` then sends `p_KeyEvent(EVENT_KEY_UP, 37)` itself, and the key is up before the next update runs.

The obvious alternative is to scan the device's public `m_keyDown` array in `SuspendGame` and release whatever is set. I decide against it because that array mixes keyboard keys, mouse buttons, joystick buttons and touches under one numbering. To release a mouse button I would have to translate its key number back into the `data` value a mouse event carries, and so repeat a rule that belongs to the input module. Writing `false` into the array directly would also go around whatever the device does on a release.

Recording the events as they pass avoids that translation. An up event for the same input carries the same `data` as its down event, so keeping that value and the matching up code is enough to build the release. The device then gets the same kind of event it would get from a real release, through the same three methods, and its own rules apply unchanged. This includes any link it makes between the left mouse button and touch 0.

Each entry stores the up event's code, the `data` value and a position. The event codes for keys, mouse buttons and touches are all different, so the up code also tells the three kinds apart, and key 1 cannot be confused with button 1 or touch 1. `HoldInput` looks for an existing entry before it adds one. A repeated down event for the same key therefore leaves a single entry, and suspension sends a single release.

The position needs care, because a mouse up event carries coordinates and the device probably takes the pointer position from them. Suppose button 0 goes down at (100, 50) and the pointer then moves to (130, 80). Today a suspension at that point sends nothing. A release built from the down event alone would report (100, 50) and pull the pointer back. `TrackHeldMouse` copies the coordinates of every mouse event into the entries of all held buttons, so the release goes out as `p_MouseEvent(EVENT_MOUSE_UP, 0, 130, 80)`.

Mouse buttons share one pointer, which is why any mouse event updates all of them, whatever its `data` says. Touches are different, since each has a place of its own. `TrackHeldTouch` therefore updates only the entry whose `data` matches the event. If touch 1 moves while touch 2 stays still, each is released where it was last seen.

Joystick buttons stay out of this. They do not arrive through the delegate's event methods but are sampled once per update through the host, so the first update after the resume reads their true state again. Releasing them here would only produce a false release. The comment on `heldInputs` says this, so that their absence does not look like an oversight.

The list lives in an unnamed namespace instead of in `c_GameDelegate`, because only the event methods and the suspension need it and the class's interface does not have to grow. File-level state brings one risk: entries could outlive the device they were recorded for. `StartGame` is where the delegate creates a new `c_InputDevice`, so it clears the list there. A fresh device never receives releases for keys that went down on an earlier one.

`ReleaseHeldInputs` swaps the list into a local vector before it sends anything. After a suspension nothing is recorded as held, so a second suspension without new down events sends nothing. If the real up event still arrives later, `DropHeldInput` finds no entry and the event is passed on as it is today. The device then sees a second up for something already up, which should be harmless, though a test is a cheap way to confirm it.

One visible consequence is deliberate. If the player keeps the key pressed through the whole time away, it reads as up after the resume until another down event comes. The delegate has no means of asking the host whether a key is still pressed, so it cannot restore the old state reliably. Pressing the key again is a small cost compared with a character that runs on with nobody at the keyboard.

The normal flow of events does not change. Tracking happens before the existing dispatch in each of the three methods, and the same arguments then go to the device as before. In `KeyEvent` the tracking call stands ahead of the switch and reacts only to down and up codes, so character events leave the list alone. Motion events hold nothing down and are not touched. In `SuspendGame` the audio is still suspended first, and the releases follow.

A test should start the game, send a key down, call the delegate's `SuspendGame` and check that `p_KeyDown` returns false for that key. A second case should press a mouse button, move the pointer, suspend, and check that the button is up and that `p_MouseX` and `p_MouseY` still give the moved position. Further cases are two touches with separate positions, a repeated key down followed by one suspension, and a late up event after the resume. It is also worth pressing a key again after the resume, to show that it reads as down once more.

@@ -1,8 +1,11 @@
-// c_App registration, the delegate's bracketing of updates and renders, and
-// the app module's functions.
+// c_App registration, the delegate's bracketing of updates and renders, the
+// release of held input when the game is suspended, and the app module's
+// functions.
 #include "host/app.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "audio/audio.h"
 #include "graphics/graphics.h"
@@ -26,6 +29,87 @@
 int c_App::p_OnClose() { vx_app_EndApp(); }
 
 int c_App::p_OnBack() { vx_app_EndApp(); }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Held input
+
+namespace {
+
+// A key, mouse button or touch that went down and has not come up yet, kept as the up event that
+// releases it.
+struct HeldInput {
+  int upEvent;  // EVENT_KEY_UP, EVENT_MOUSE_UP or EVENT_TOUCH_UP
+  int data;     // as in its down event
+  float x, y;   // last position of the mouse or the touch; 0 for a key
+};
+
+// What is held now, oldest first. Joystick buttons are left out on purpose: they are polled on
+// every update and do not arrive as events.
+std::vector<HeldInput> heldInputs;
+
+std::vector<HeldInput>::iterator FindHeldInput(int upEvent, int data) {
+  return std::find_if(heldInputs.begin(), heldInputs.end(),
+                      [=](const HeldInput& held) { return held.upEvent == upEvent && held.data == data; });
+}
+
+// A repeated down event finds its entry already there and adds no second one. The position is
+// filled in by the caller.
+void HoldInput(int upEvent, int data) {
+  if (FindHeldInput(upEvent, data) == heldInputs.end()) heldInputs.push_back({upEvent, data, 0, 0});
+}
+
+void DropHeldInput(int upEvent, int data) {
+  auto held = FindHeldInput(upEvent, data);
+  if (held != heldInputs.end()) heldInputs.erase(held);
+}
+
+void TrackHeldKey(int event, int data) {
+  if (event == EVENT_KEY_DOWN) HoldInput(EVENT_KEY_UP, data);
+  if (event == EVENT_KEY_UP) DropHeldInput(EVENT_KEY_UP, data);
+}
+
+// All mouse buttons share the one pointer, so any mouse event moves every held button.
+void TrackHeldMouse(int event, int data, float x, float y) {
+  if (event == EVENT_MOUSE_DOWN) HoldInput(EVENT_MOUSE_UP, data);
+  if (event == EVENT_MOUSE_UP) DropHeldInput(EVENT_MOUSE_UP, data);
+  for (HeldInput& held : heldInputs) {
+    if (held.upEvent != EVENT_MOUSE_UP) continue;
+    held.x = x;
+    held.y = y;
+  }
+}
+
+// Each touch has a position of its own, so only the one the event names moves.
+void TrackHeldTouch(int event, int data, float x, float y) {
+  if (event == EVENT_TOUCH_DOWN) HoldInput(EVENT_TOUCH_UP, data);
+  if (event == EVENT_TOUCH_UP) DropHeldInput(EVENT_TOUCH_UP, data);
+  auto held = FindHeldInput(EVENT_TOUCH_UP, data);
+  if (held == heldInputs.end()) return;
+  held->x = x;
+  held->y = y;
+}
+
+// Sends the device the up event of everything held, at its last position, and leaves nothing
+// recorded as held.
+void ReleaseHeldInputs(c_InputDevice* input) {
+  std::vector<HeldInput> released;
+  released.swap(heldInputs);
+  for (const HeldInput& held : released) {
+    switch (held.upEvent) {
+      case EVENT_KEY_UP:
+        input->p_KeyEvent(held.upEvent, held.data);
+        break;
+      case EVENT_MOUSE_UP:
+        input->p_MouseEvent(held.upEvent, held.data, held.x, held.y);
+        break;
+      case EVENT_TOUCH_UP:
+        input->p_TouchEvent(held.upEvent, held.data, held.x, held.y);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Delegate
@@ -39,13 +123,20 @@
   m_audio = new gxtkAudio();
   vx_audio_device = m_audio;
   m_input = (new c_InputDevice())->m_new();
+  // Nothing recorded for an earlier device may be released on this one.
+  heldInputs.clear();
   vx_input_device = m_input;
   vx_app_ValidateDeviceWindow(false);
   vx_app_EnumDisplayModes();
   vx_app__app->p_OnCreate();
 }
 
-void c_GameDelegate::SuspendGame() { m_audio->Suspend(); }
+void c_GameDelegate::SuspendGame() {
+  m_audio->Suspend();
+  // The real up events may go to another window, so what is held is released here; otherwise it
+  // could still read as down after the game resumes.
+  ReleaseHeldInputs(m_input);
+}
 
 void c_GameDelegate::ResumeGame() { m_audio->Resume(); }
 
@@ -77,6 +168,7 @@
 int vx_app_ScreenSeq() { return vx_app__game ? vx_app__game->ScreenSeq() : 0; }
 
 void c_GameDelegate::KeyEvent(int event, int data) {
+  TrackHeldKey(event, data);
   switch (event) {
     case EVENT_KEY_DOWN:
       m_input->p_KeyEvent(event, data);
@@ -91,9 +183,15 @@
   }
 }
 
-void c_GameDelegate::MouseEvent(int event, int data, float x, float y) { m_input->p_MouseEvent(event, data, x, y); }
-
-void c_GameDelegate::TouchEvent(int event, int data, float x, float y) { m_input->p_TouchEvent(event, data, x, y); }
+void c_GameDelegate::MouseEvent(int event, int data, float x, float y) {
+  TrackHeldMouse(event, data, x, y);
+  m_input->p_MouseEvent(event, data, x, y);
+}
+
+void c_GameDelegate::TouchEvent(int event, int data, float x, float y) {
+  TrackHeldTouch(event, data, x, y);
+  m_input->p_TouchEvent(event, data, x, y);
+}
 
 void c_GameDelegate::MotionEvent(int event, int data, float x, float y, float z) {
   m_input->p_MotionEvent(event, data, x, y, z);
